PxFindTIFFHeader, PxDecodeEXIFUserComment and PxEncodeEXIFUserComment are harder to follow than their jobs require. The search mixes walking the buffer with deciding what counts as a TIFF header. The comment routines bury their 8-byte-code-then-text layout under two-call system code page conversions, and they express the length of the character code as a bare 8 in several places and as a 9 in one. Please separate these concerns and state the code length in one place, so that the layout shared by decoding and encoding is easy to check. Results must stay exactly as they are for every input.

The three routines each do a small job, but the present lines make the reader reconstruct it. In PxFindTIFFHeader the loop body decides the byte order through an uninitialised bool, an if/else chain and a continue, and only then reads the 16-bit value and the offset. What the loop is for, returning the first position that holds a header, appears at the very end of the body. The question "is this a header?" needs only the bytes at p and the stream size, so it can stand apart from the walk.

The comment routines have a different problem. Both use the usual system pattern of a measuring call followed by a converting call, written inline with casts and a size check. In PxDecodeEXIFUserComment that pattern takes up the whole end of the function. In PxEncodeEXIFUserComment it also manages a write position inside out. Neither belongs to the comment layout, which is just the code, the text and, when encoding, one zero byte after the text, or two for the Unicode code.

The third awkwardness is the number 8. In the decoder it is the length passed to Code.assign, the distance added to Data and the amount subtracted from Length. The encoder compares code.size() with it, and the decoder's guard writes the same fact as Length < 9. Meanwhile the search loop uses i + 8 for the TIFF header, which happens to have the same length but is unrelated. I want the code length to have a name, so that these two meanings of 8 cannot be confused.

So I add a constant, kCodeLength, and three functions to the existing anonymous namespace: IsTIFFHeader, AnsiToWide and WideToAnsi. That namespace already holds kSearchLimit, so it is the natural place for file-local helpers. No declaration changes, which matters because the camera raw reader calls PxFindTIFFHeader and the EXIF block code calls both comment routines. Those calls keep compiling and keep their meaning.

IsTIFFHeader takes p and the stream size and computes two flags, little and big. When neither is set it returns false, which corresponds to the present continue. When one is set, passing little to PxGetU16 and PxGetU32 gives the same byte order as today, because the two marks exclude each other. The final condition is the present one: the offset strictly below the size, and the 16-bit value equal to 42, 0x4F52 or 0x5352. The comment on comparing with the whole stream size moves with the condition it explains.

I leave the loop bound i + 8 <= got in the loop. It protects the reads in the helper, but it depends on how many bytes were actually read, and only the search knows that. Passing got and i into the helper would put the two concerns back together. The helper's comment therefore says that it looks at 8 bytes at p, and the loop's comment still explains why those bytes are there.

For a concrete case, take a 1000-byte stream, searched from its start, in which the first header is at index 100: "II", the value 42 and offset 8, all little-endian. Today little becomes true, v is 42, o is 8, 8 is below 1000, and the loop returns 100. With IsTIFFHeader the flags are true and false, the same values are read, the condition holds and the loop returns 100. If the offset is 1000 instead, 1000 < 1000 is false both before and after, so the scan moves on to the next index.

AnsiToWide keeps the order of the system calls: measure, size the string with std::max(chars, 0), and convert only when chars is positive. The check for n equal to 0 stays in the decoder, directly after the loop that removes trailing zero bytes. That way the system function is still never called for a comment without text. A failed measurement still gives an empty wstring, because the string is sized to 0 and the second call is skipped.

WideToAnsi mirrors it, but returns a std::string instead of writing straight into out. I considered a helper that appends to a byte vector, which would save one temporary string. I prefer the returning form because it matches AnsiToWide, and because the encoder then only inserts the converted text after the code. User comments are probably short, so one small allocation does not matter here. When the measuring call returns 0, the string is empty and the insert adds nothing, so the output is still the code followed by one zero byte.

Encoding L"x" with PxEXIFAsciiCode shows the layout. Today out holds the 8 code bytes, bytes is 1, out grows to 9 and the closing push_back makes it 10. Afterwards ansi has one character, the insert brings out to 9 and the same push_back makes it 10. Decoding those 10 bytes gives n equal to 2, the loop drops the zero byte so that n is 1, and the result is L"x" with either version.

Rewriting Length < 9 as Length <= kCodeLength is safe because Length is an unsigned integer: 8 still takes the early exit and 9 still goes on. I thought about folding the decoder's removal of trailing zeros into a shared function as well. I decide against it, because the Unicode branch must remove whole 16-bit units while the code page branch removes single bytes, and a function with a unit size parameter would hide that difference instead of clarifying it.

The existing tests already cover most of this: the size of 10 for an ASCII comment and 12 for a Unicode one, the empty results for empty text and for a code of the wrong length, the round trip of a short text, and the found offset of 100. Anything more should pin the boundaries: lengths 8 and 9 in the decoder, an "MM" header alongside an "II" one, and an offset equal to the stream size. Such cases should pass both before and after the change, since it is meant to alter no result.

@@ -18,6 +18,43 @@
 namespace {
 // The most bytes read per search (128 KiB).
 constexpr int64_t kSearchLimit = 131072;
+// The length of the character code in front of the text of a user comment.
+constexpr size_t kCodeLength = 8;
+
+// True when the 8 bytes at p are a TIFF header: the byte-order mark, a known 16-bit value and an
+// offset. The offset is compared with the whole stream size, not with the header's own place. For
+// example, "II", 42 and offset 8 in a 1000-byte stream is a header wherever it stands.
+bool IsTIFFHeader(const uint8_t* p, int64_t StreamSize)
+{
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    const bool big = p[0] == 'M' && p[1] == 'M';
+    if (!little && !big) return false;
+    const uint16_t v = PxGetU16(p + 2, little);
+    const uint32_t o = PxGetU32(p + 4, little);
+    return int64_t(o) < StreamSize && (v == 42 || v == 0x4F52 || v == 0x5352);
+}
+
+// Length bytes of text in the system ANSI code page as UTF-16; empty when they cannot be converted.
+std::wstring AnsiToWide(const uint8_t* Text, size_t Length)
+{
+    const char* source = reinterpret_cast<const char*>(Text);
+    const int length = static_cast<int>(Length);
+    // The first call only measures; the second converts into the sized string.
+    const int chars = MultiByteToWideChar(CP_ACP, 0, source, length, nullptr, 0);
+    std::wstring result(static_cast<size_t>(std::max(chars, 0)), L'\0');
+    if (chars > 0) MultiByteToWideChar(CP_ACP, 0, source, length, result.data(), chars);
+    return result;
+}
+
+// The reverse of AnsiToWide, with the same two calls; empty when Text cannot be converted.
+std::string WideToAnsi(const std::wstring& Text)
+{
+    const int length = static_cast<int>(Text.size());
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, Text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(std::max(bytes, 0)), '\0');
+    if (bytes > 0) WideCharToMultiByte(CP_ACP, 0, Text.data(), length, result.data(), bytes, nullptr, nullptr);
+    return result;
+}
 }
 
 bool PxIsEXIFHeader(const uint8_t* Buffer, int32_t Length) { return PxIsEXIFPayload(Buffer, Length); }
@@ -37,34 +74,22 @@
     Stream->SetPosition(position);
     // The test i + 8 <= got keeps the 8-byte header within the bytes actually read.
     for (int64_t i = 0; i + 8 <= got; ++i) {
-        const uint8_t* p = buffer.data() + i;
-        bool little;
-        if (p[0] == 'I' && p[1] == 'I')
-            little = true;
-        else if (p[0] == 'M' && p[1] == 'M')
-            little = false;
-        else
-            continue;
-        const uint16_t v = PxGetU16(p + 2, little);
-        const uint32_t o = PxGetU32(p + 4, little);
-        // The offset is compared with the whole stream size, not with i. For example, "II", 42 and
-        // offset 8 in a 1000-byte stream returns i.
-        if (int64_t(o) < size && (v == 42 || v == 0x4F52 || v == 0x5352)) return i;
+        if (IsTIFFHeader(buffer.data() + i, size)) return i;
     }
     return -1;
 }
 
 std::wstring PxDecodeEXIFUserComment(const uint8_t* Data, size_t Length, bool Little, std::string& Code)
 {
-    if (Data == nullptr || Length < 9) {
+    if (Data == nullptr || Length <= kCodeLength) {
         Code = PxEXIFUnicodeCode;
         return std::wstring();
     }
     // The code keeps its zero padding and is compared whole, all 8 bytes.
-    Code.assign(reinterpret_cast<const char*>(Data), 8);
-    const uint8_t* text = Data + 8;
+    Code.assign(reinterpret_cast<const char*>(Data), kCodeLength);
+    const uint8_t* text = Data + kCodeLength;
     // An odd n loses its last byte through n / 2: Length 13 gives n 5, so 2 units.
-    size_t n = Length - 8;
+    size_t n = Length - kCodeLength;
     if (Code == PxEXIFUnicodeCode) {
         // Whole code units only: a trailing ASCII character in UTF-16LE ends
         // with a zero byte that belongs to it.
@@ -76,19 +101,14 @@
     }
     while (n > 0 && text[n - 1] == 0) --n;
     if (n == 0) return std::wstring();
-    // The first call only measures; the second converts into the sized string.
-    const int chars = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(text), static_cast<int>(n), nullptr, 0);
-    std::wstring result(static_cast<size_t>(std::max(chars, 0)), L'\0');
-    if (chars > 0)
-        MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(text), static_cast<int>(n), result.data(), chars);
-    return result;
+    return AnsiToWide(text, n);
 }
 
 std::vector<uint8_t> PxEncodeEXIFUserComment(const std::wstring& Text, const std::string& Code)
 {
     const std::string code = Code.empty() ? PxEXIFUnicodeCode : Code;
     std::vector<uint8_t> out;
-    if (Text.empty() || code.size() != 8) return out;
+    if (Text.empty() || code.size() != kCodeLength) return out;
     out.assign(code.begin(), code.end());
     if (code == PxEXIFUnicodeCode) {
         for (wchar_t c : Text) {
@@ -100,14 +120,9 @@
         out.push_back(0);
         return out;
     }
-    // When the measuring call returns 0, only the code and one zero byte are written.
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0, nullptr, nullptr);
-    if (bytes > 0) {
-        const size_t at = out.size();
-        out.resize(at + static_cast<size_t>(bytes));
-        WideCharToMultiByte(CP_ACP, 0, Text.data(), static_cast<int>(Text.size()),
-                            reinterpret_cast<char*>(out.data() + at), bytes, nullptr, nullptr);
-    }
+    // When the text cannot be converted, only the code and one zero byte are written.
+    const std::string ansi = WideToAnsi(Text);
+    out.insert(out.end(), ansi.begin(), ansi.end());
     out.push_back(0);
     return out;
 }
